The code in PtyScreen that scrolls a region and erases cells is written as nested per-cell loops. The two scroll directions need opposite loop orders to avoid overwriting rows that are still to be read, and erasing the display takes three differently shaped branches. The reader has to check index arithmetic and copy order to see what is a simple operation on a run of cells. Please express scrolling, clearing part of a row and erasing the display directly as operations on ranges of cells. The resulting screen contents must stay exactly as they are today.

The screen is one vector, cells_, with the rows stored one after another, cols cells to a row. The scrolling and erasing code makes little use of that. scroll_up and scroll_down have three nested loops: one over n, one over the rows of the region, and one over the columns, which assigns each cell from its neighbour in the next or previous row. Each pass then calls clear on the row that has been vacated. The J case in csi erases up to three different shapes, through a mix of partial-row calls and row loops. All of it works, but the intent has to be recovered from the indices.

The weakest point is the copy order. scroll_up must go from the top row down and scroll_down from the bottom row up, and each function carries a comment to say so. If someone turned one loop around, a single row would be copied over the whole region, and the code would still look plausible. An operation defined on a whole range has no such order for the caller to get right.

A scrolling region is a contiguous run of cells, from top * cols up to (bottom + 1) * cols. Scrolling up by n rows is a left rotation of that run by n * cols cells, after which the rows that came round to the end are blanked. Scrolling down is the mirror image, with last - n * cols as the middle of the rotation and the blanks at the front. std::rotate also returns the boundary between the two parts, which is exactly where the blank rows begin in scroll_up and where they end in scroll_down, so std::fill can use it without a second calculation.

I considered std::move with std::move_backward instead. That pair brings back the choice of direction, and a shift of zero would move the range onto itself, which those algorithms do not permit. std::rotate is well defined when the middle equals either end, so a shift of zero and a shift by the full height need no branch of their own. Rotating does carry the discarded rows round only to blank them, which is a small price for code that has no special cases.

The count does need a limit, because first + n * cols must not pass last. I clamp n to between 0 and bottom - top + 1. Take a region from row 4 to row 19 with n = 100. The present loops make 100 passes, and the region is already blank after the sixteenth. With the clamp, n becomes 16, the middle equals last, std::rotate returns first, and all 1280 cells are filled with blanks. The result is the same and the work no longer grows with the count. A count of zero or below leaves the region untouched in both versions.

For J the same layout means that each mode is a single range. With the cursor at row 3, column 10, mode 0 now clears 70 cells of row 3 and then the 21 rows below it, 1750 cells in all. As a range, that is offset 250 to the end of the 2000 cells, the same 1750. Mode 1 clears three full rows and then columns 0 to 10, which is 251 cells, and the range runs from the start to one past the cursor. Any other mode takes the whole vector, just as the final else branch does.

clear keeps its clamping of both ends, but it needs one explicit check. The present loop simply does not run when from is not below to, whereas std::fill requires a valid range, so I call it only when from < to. The algorithms come from <algorithm>, as std::clamp does, and no signature changes.

The benchmark decides that a marker has been drawn by asking shows, and it prints dump, so the text of the screen is what must not move. A test should feed distinct text on several rows and compare row_text after scrolling both ways by one row, by several rows and by more than the height of the region, with rows outside the margins checked as well. It should include a multi-byte glyph, since a cell must travel as one string, and it should pin each J mode at a cursor in the middle of the screen, including the cell under the cursor.

@@ -29,27 +29,30 @@
 // The end column is exclusive, and both ends are clamped to the row, so callers may pass a count
 // that runs past the edge.
 void PtyScreen::clear(int row, int from, int to) {
-    for (int c = std::max(0, from); c < std::min(cols, to); c++) cell(row, c).assign(1, ' ');
-}
-
-// Both margins are inclusive. Rows are copied from the top down, so each is read before it is
-// overwritten; an n beyond the region's height just leaves it blank.
+    from = std::max(0, from);
+    to = std::min(cols, to);
+    const auto line = cells_.begin() + row * cols;
+    if (from < to) std::fill(line + from, line + to, std::string(1, ' '));
+}
+
+// Both margins are inclusive. The region is one run of cells, so it is rotated by whole rows, and
+// the rows that come round to the bottom are blanked; an n beyond the region's height just leaves
+// it blank.
 void PtyScreen::scroll_up(int top, int bottom, int n) {
-    for (int k = 0; k < n; k++) {
-        for (int r = top; r < bottom; r++)
-            for (int c = 0; c < cols; c++) cell(r, c) = cell(r + 1, c);
-        clear(bottom, 0, cols);
-    }
+    n = std::clamp(n, 0, bottom - top + 1);
+    const auto first = cells_.begin() + top * cols;
+    const auto last = cells_.begin() + (bottom + 1) * cols;
+    const auto vacated = std::rotate(first, first + n * cols, last);
+    std::fill(vacated, last, std::string(1, ' '));
 }
 
 void PtyScreen::scroll_down(int top, int bottom, int n) {
-    for (int k = 0; k < n; k++) {
-        // From the bottom up, the reverse of scroll_up, or the top row would be copied into every
-        // row below it.
-        for (int r = bottom; r > top; r--)
-            for (int c = 0; c < cols; c++) cell(r, c) = cell(r - 1, c);
-        clear(top, 0, cols);
-    }
+    // The mirror of scroll_up: the bottom n rows come round to the top and are blanked there.
+    n = std::clamp(n, 0, bottom - top + 1);
+    const auto first = cells_.begin() + top * cols;
+    const auto last = cells_.begin() + (bottom + 1) * cols;
+    const auto vacated = std::rotate(first, last - n * cols, last);
+    std::fill(first, vacated, std::string(1, ' '));
 }
 
 // Only the bottom margin scrolls. Below the region the cursor moves down and stops at the last
@@ -133,15 +136,12 @@
         break;
     case 'J': {
         const int mode = param(0, 0);
-        if (mode == 0) {
-            clear(row_, col_, cols);
-            for (int r = row_ + 1; r < rows; r++) clear(r, 0, cols);
-        } else if (mode == 1) {
-            for (int r = 0; r < row_; r++) clear(r, 0, cols);
-            clear(row_, 0, col_ + 1);
-        } else {
-            for (int r = 0; r < rows; r++) clear(r, 0, cols);
-        }
+        // Rows follow one another in cells_, so each mode erases a single run: from the cursor
+        // on, up to and including the cursor, or everything.
+        const auto cursor = cells_.begin() + row_ * cols + col_;
+        const auto first = mode == 0 ? cursor : cells_.begin();
+        const auto last = mode == 1 ? cursor + 1 : cells_.end();
+        std::fill(first, last, std::string(1, ' '));
         break;
     }
     case 'K': {
